The settings tests leave much of the settings store's interface unchecked. Resetting a boolean setting, observing one through the settings object, administrator-managed values for these switches, and the record of the Accessibility prompt have no test here. The local toggle shortcut is written only in the threading test, which ignores whether the write succeeded and what was stored. Please cover these behaviours, including how incomplete or unusable stored shortcuts read. Also make the repeated-write and threading tests check what was recorded and stored, so that a regression in saved user settings or notifications is caught here.

The file comment says these tests cover the boolean settings, the fn replacement modifier and the local toggle shortcut, but the shortcut gets little attention. The fresh-user test compares its default text. The threading test writes and resets it 200 times, but it discards the results of `setLocalToggleShortcut` and `resetLocalToggleShortcut`, and it looks at nothing once the reader has joined. A store that wrote the wrong keys and still read plausibly would get through.

`AppSettings` promises more than that. `reset` on a boolean setting removes the key, posts the same notification and reports whether the removal worked. `observe` calls back until its token is destroyed. `hasPromptedAccessibility` reads false until it has been set. These are promises about saved user data and about who hears of a change, so they belong in this fixture, which already records every settings notification together with what was stored at that moment.

The `BooleanSettingTest` fixture offers `get` and `set` for the current row. I give it a `reset` of the same shape, returning the bool from `AppSettings::reset`. The new boolean cases then run once per row of `booleanSettingTable`, like the existing ones, and a fourth setting would be covered without further work. Separate tests for single settings would lose that.

The first reset case writes true and then resets. For `showCapsLockIndicator`, `posted` should hold `CapsLockIndicatorSettingDidChange {showCapsLockIndicator=true}` followed by `CapsLockIndicatorSettingDidChange {}`. The empty braces matter: they prove that the key was already gone when observers ran. An implementation that stored false instead of removing the key would still satisfy `get()`, but it would fail both on that entry and on `storedSettings()`.

The repeated-write test has a related weakness. It calls `set(true)` twice and checks only that `posted` has two entries. Suppose the store posted before writing. The first entry would then end in `{}` and the second in `{showCapsLockIndicator=true}`, and a size of 2 would still pass. With the new lines both entries must equal the full text with `=true`, so that ordering mistake fails. The old count is implied by the stricter check, so nothing is loosened.

A reset also has to work when the stored value is not a boolean. I store `"yes"`, 2, 0.5 and a dictionary in turn, reset after each one, and expect `{}`. This complements the existing check that a write replaces such a value with a real boolean.

For `observe`, I keep the token in an inner scope and record `storedSettings()` in the handler. Writing true, writing false and resetting should give three records, and a write after the scope ends should add none. Recording the stored text rather than counting calls shows that each callback comes after its change. A second case sets every other boolean row, expects zero calls, then sets the observed one and expects exactly one. Without that last step, an observer that was never connected would pass.

Managed values are the one case that needs the simulated machine directly. `mac.defaults.manage` puts a value in force regardless of what else is stored, so a managed true must survive `set(false)`, and a managed false must survive `set(true)`. I check only what `isOn` reads. I make no claim about what `reset` returns there, because that probably depends on how the defaults port treats a managed key, and it would have to be checked first. The call names `appIdentifier`, so I include its header explicitly instead of relying on the fixture's header to bring it in.

The modifier tests cover removing a known modifier and reading unknown values, but they do not cover what a write does to an unknown value. I store `"fn"` and choose `rightOption`, then store 96 and choose none. The first must leave the `rightOption` string and the second must leave `{}`. This confirms that a bad value cannot block the user's next choice.

For the shortcut, I write key code 10 with `§` as both display name and menu key equivalent, and check the three keys separately with their types. The expected notification entry is built from `storedSettings()` after the call. Because nothing is written after the post, equality means that the observer saw the complete shortcut, and the single element means that it was told once and not once per key. Building the text this way also avoids fixing the separator that `propertyText` puts between dictionary entries, which is a matter for other tests. The reset case expects `{}`, the default shortcut and one further entry. Another case writes the shortcut again without a menu key equivalent and expects that key to disappear, since a stale equivalent would probably show in the menu.

Incomplete stored shortcuts already have known readings. The threading test accepts `10 "KeyCode 10" none` and `10 "§" none` because its reader can catch a write halfway. I store those two states on purpose, so each reading becomes an exact expectation instead of one of four permitted ones.

An unusable key code must give the default as a whole. Take 53, which is Escape, with `§` stored for both texts. Today nothing checks this input. The new case expects ``50 "`" "`"`` from `localToggleShortcut` and 50 from `localToggleShortcutKeyCode`, so the stored texts must not leak into the default. The same loop runs over the values from `nonIntegers()`, because the header says that a value of the wrong type reads as absent. It also checks that the stored value is untouched and that nothing is posted.

The Accessibility record gets two small cases. Setting it must store a real boolean under its own key and post none of the observed notifications, while false and dictionaries must read as not prompted. The fresh-user test gains the false default, the key code 50 and an empty `posted`. The first two go ahead of the write count check, so that check also covers these reads.

In the threading test, the reader also samples the key code by itself, which may be only 10 or 50. After the join I check the final state: every round ends with a reset, so only `leftShift` remains stored. `posted` must hold 400 entries, two for each of the 200 rounds, which also confirms that the modifier stays silent. These checks follow the join, so no other thread is running while the vector is inspected.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store against a simulated defaults domain. It covers the boolean settings
- * listed in booleanSettingTable, the optional fn replacement modifier and the local toggle
- * shortcut. The fixture observes every settings notification and records each one in posted,
+ * listed in booleanSettingTable, the optional fn replacement modifier, the local toggle shortcut
+ * and the record that the Accessibility prompt was shown. Besides writing and reading, it covers
+ * resets, observers with a token, and boolean settings that an administrator manages.
+ * The fixture observes every settings notification and records each one in posted,
  * together with the stored settings as the observer found them, so a test can check what was
  * stored and when observers ran. Raw values go into the domain through store and come back through
  * stored. This lets tests feed values of any type and confirm that reading never rewrites them.
@@ -14,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/AppIdentifier.h"
 #include "core/FnReplacementModifier.h"
 #include "tests/core/ShortcutText.h"
 
@@ -30,7 +33,10 @@
   for (const auto& row : booleanSettingTable) EXPECT_FALSE(settings().isOn(row.setting)) << row.key;
   EXPECT_EQ(settings().fnReplacementModifier(), std::nullopt);
   EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "50 \"`\" \"`\"");
+  EXPECT_EQ(settings().localToggleShortcutKeyCode(), 50);
+  EXPECT_FALSE(settings().hasPromptedAccessibility());
   EXPECT_EQ(mac.defaults.writeCount(), 0);
+  EXPECT_THAT(posted, IsEmpty());
 }
 
 /// Under another name it would be lost.
@@ -71,6 +77,7 @@
 
   bool get() { return settings().isOn(GetParam().setting); }
   void set(bool isOn) { settings().set(GetParam().setting, isOn); }
+  bool reset() { return settings().reset(GetParam().setting); }
 };
 
 // The empty prefix and the key used as test name give names such as
@@ -92,11 +99,23 @@
   EXPECT_EQ(storedSettings(), "{" + key + "=false}");
 }
 
+// A reset removes the key instead of storing false. The second entry ends in {}, so the key was
+// gone before observers were told.
+TEST_P(BooleanSettingTest, ResettingRemovesTheKeyAndThenTellsTheSameObservers) {
+  const std::string notification{GetParam().notification};
+  set(true);
+  EXPECT_TRUE(reset());
+  EXPECT_FALSE(get());
+  EXPECT_EQ(storedSettings(), "{}");
+  EXPECT_THAT(posted, ElementsAre(notification + " {" + key + "=true}", notification + " {}"));
+}
+
 // A repeated value still posts, so a notification does not mean the value changed.
 TEST_P(BooleanSettingTest, TellsAlsoOfAWriteThatChangesNothing) {
-  set(true);
-  set(true);
-  EXPECT_EQ(posted.size(), 2U);
+  const std::string entry = std::string{GetParam().notification} + " {" + key + "=true}";
+  set(true);
+  set(true);
+  EXPECT_THAT(posted, ElementsAre(entry, entry));
 }
 
 TEST_P(BooleanSettingTest, ReadsBooleansNumbersAndWhatTheToolStoresForThem) {
@@ -149,6 +168,55 @@
   EXPECT_EQ(storedSettings(), "{" + key + "=true}");
 }
 
+TEST_P(BooleanSettingTest, ResettingRemovesAlsoAValueOfAnotherType) {
+  const std::vector<PropertyValue> values{"yes", 2, 0.5, PropertyDictionary{{"value", true}}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(propertyText(value));
+    store(key, value);
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(storedSettings(), "{}");
+  }
+}
+
+// The handler records the stored settings, which shows that each callback follows its change.
+TEST_P(BooleanSettingTest, CallsAnObserverBackUntilItsTokenIsDestroyed) {
+  std::vector<std::string> seen;
+  {
+    const ObserverToken token = settings().observe(
+        GetParam().setting, [this, &seen] { seen.push_back(storedSettings()); });
+    set(true);
+    set(false);
+    EXPECT_TRUE(reset());
+  }
+  set(true);
+  EXPECT_THAT(seen, ElementsAre("{" + key + "=true}", "{" + key + "=false}", "{}"));
+}
+
+TEST_P(BooleanSettingTest, DoesNotCallItsObserverBackForAnotherSetting) {
+  int calls = 0;
+  const ObserverToken token = settings().observe(GetParam().setting, [&calls] { ++calls; });
+  for (const auto& row : booleanSettingTable) {
+    if (row.setting != GetParam().setting) settings().set(row.setting, true);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(get());
+  // The observer is connected all the same.
+  set(true);
+  EXPECT_EQ(calls, 1);
+}
+
+// Checked in both directions, so neither the default nor the last write can pass for the managed
+// value.
+TEST_P(BooleanSettingTest, ReadsWhatAnAdministratorManagesWhateverTheUserSets) {
+  mac.defaults.manage(appIdentifier, key, true);
+  EXPECT_TRUE(get());
+  set(false);
+  EXPECT_TRUE(get());
+  mac.defaults.manage(appIdentifier, key, false);
+  set(true);
+  EXPECT_FALSE(get());
+}
+
 // Pairs a modifier with the exact string stored for it. operator<< prints that string, so a
 // failing parameter shows by name.
 struct StoredModifier {
@@ -199,6 +267,16 @@
   EXPECT_THAT(posted, IsEmpty());
 }
 
+// A value that reads as no modifier must not stand in the way of the next choice.
+TEST_F(AppSettingsTest, AnUnknownReplacementModifierGivesWayToAWrite) {
+  store("fnReplacementModifier", "fn");
+  settings().setFnReplacementModifier(FnReplacementModifier::rightOption);
+  EXPECT_EQ(storedSettings(), "{fnReplacementModifier=\"rightOption\"}");
+  store("fnReplacementModifier", 96);
+  settings().setFnReplacementModifier(std::nullopt);
+  EXPECT_EQ(storedSettings(), "{}");
+}
+
 // Matching is exact and case sensitive. "LeftControl", "leftcontrol", a trailing space and partial
 // names all read as no modifier, as do values that are not strings, and the stored value stays as
 // it was.
@@ -214,6 +292,76 @@
   }
 }
 
+TEST_F(AppSettingsTest, ThatAccessibilityWasPromptedIsStoredWithoutANotification) {
+  settings().setHasPromptedAccessibility();
+  EXPECT_EQ(storedSettings(), "{hasPromptedAccessibility=true}");
+  EXPECT_TRUE(settings().hasPromptedAccessibility());
+  EXPECT_THAT(posted, IsEmpty());
+}
+
+TEST_F(AppSettingsTest, FalseOrADictionaryDoesNotCountAsHavingPrompted) {
+  const std::vector<PropertyValue> values{false, PropertyDictionary{},
+                                          PropertyDictionary{{"value", true}}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(propertyText(value));
+    store("hasPromptedAccessibility", value);
+    EXPECT_FALSE(settings().hasPromptedAccessibility());
+  }
+}
+
+TEST_F(AppSettingsTest, AShortcutIsStoredWholeBeforeItsObserversAreTold) {
+  const std::string notification{settingsNotification::LocalToggleShortcutSettingDidChange};
+  EXPECT_TRUE(settings().setLocalToggleShortcut({10, "§", "§"}));
+  EXPECT_EQ(stored("localToggleShortcutKeyCode"), PropertyValue{10});
+  EXPECT_EQ(stored("localToggleShortcutDisplayName"), PropertyValue{"§"});
+  EXPECT_EQ(stored("localToggleShortcutMenuKeyEquivalent"), PropertyValue{"§"});
+  EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "10 \"§\" \"§\"");
+  EXPECT_EQ(settings().localToggleShortcutKeyCode(), 10);
+  // One entry for three keys, and it already carries all that is stored now.
+  EXPECT_THAT(posted, ElementsAre(notification + " " + storedSettings()));
+}
+
+TEST_F(AppSettingsTest, ResettingTheShortcutRemovesItsKeysAndThenTellsItsObservers) {
+  const std::string notification{settingsNotification::LocalToggleShortcutSettingDidChange};
+  EXPECT_TRUE(settings().setLocalToggleShortcut({10, "§", "§"}));
+  const auto whole = storedSettings();
+  EXPECT_TRUE(settings().resetLocalToggleShortcut());
+  EXPECT_EQ(storedSettings(), "{}");
+  EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "50 \"`\" \"`\"");
+  EXPECT_THAT(posted, ElementsAre(notification + " " + whole, notification + " {}"));
+}
+
+// The equivalent of the shortcut before must not stay behind.
+TEST_F(AppSettingsTest, AShortcutWithoutAMenuKeyEquivalentRemovesTheStoredOne) {
+  EXPECT_TRUE(settings().setLocalToggleShortcut({10, "§", "§"}));
+  EXPECT_TRUE(settings().setLocalToggleShortcut({10, "§", std::nullopt}));
+  EXPECT_FALSE(stored("localToggleShortcutMenuKeyEquivalent").has_value());
+  EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "10 \"§\" none");
+}
+
+TEST_F(AppSettingsTest, AnIncompleteShortcutIsReadAsFarAsItIsStored) {
+  store("localToggleShortcutKeyCode", 10);
+  EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "10 \"KeyCode 10\" none");
+  store("localToggleShortcutDisplayName", "§");
+  EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "10 \"§\" none");
+}
+
+// Without a usable key code the whole shortcut is the default, whatever texts are stored with it.
+TEST_F(AppSettingsTest, EscapeAndWhatIsNoIntegerReadAsTheDefaultShortcut) {
+  auto values = nonIntegers();
+  values.emplace_back(53);  // Escape
+  store("localToggleShortcutDisplayName", "§");
+  store("localToggleShortcutMenuKeyEquivalent", "§");
+  for (const auto& value : values) {
+    SCOPED_TRACE(propertyText(value));
+    store("localToggleShortcutKeyCode", value);
+    EXPECT_EQ(shortcutText(settings().localToggleShortcut()), "50 \"`\" \"`\"");
+    EXPECT_EQ(settings().localToggleShortcutKeyCode(), 50);
+    EXPECT_EQ(stored("localToggleShortcutKeyCode"), value);
+  }
+  EXPECT_THAT(posted, IsEmpty());
+}
+
 // A reader thread samples both settings while the main thread writes them 200 times. Each shortcut
 // read must match one of the listed texts.
 TEST_F(AppSettingsTest, MayBeReadOnAnotherThreadWhileTheMainThreadWrites) {
@@ -222,6 +370,8 @@
       EXPECT_THAT(shortcutText(settings().localToggleShortcut()),
                   ::testing::AnyOf("50 \"`\" \"`\"", "10 \"KeyCode 10\" none", "10 \"§\" none",
                                    "10 \"§\" \"§\""));
+      const auto keyCode = settings().localToggleShortcutKeyCode();
+      EXPECT_TRUE(keyCode == 10 || keyCode == 50) << keyCode;
       // Only leftShift is ever written, so reading leftOption would mean the read saw a value that
       // no write produced.
       EXPECT_NE(settings().fnReplacementModifier(), FnReplacementModifier::leftOption);
@@ -236,6 +386,10 @@
   }
   // Joining here keeps the reader, which captures this, from outliving the fixture.
   reader.join();
+  // The last reset leaves the modifier alone. Each round posted for its write and its reset of the
+  // shortcut, and not for the modifier.
+  EXPECT_EQ(storedSettings(), "{fnReplacementModifier=\"leftShift\"}");
+  EXPECT_EQ(posted.size(), 400U);
 }
 
 }  // namespace
